The regular file test does not check the size limit at its edge. No file of exactly the permitted size is read by path, and no descriptor is refused for being too large or empty. Cover these cases, including that a refused descriptor read keeps the caller's bytes, so that a slip in the bound is noticed.

The table has a file `large` of `kMost + 1` bytes that must come back as `TooLarge`, but no file of exactly `kMost` bytes that must be accepted. `FileBound` is documented as taking files of at most `mostBytes`, so equality belongs on the accepted side. If the comparison became `>=` by mistake, `large` would still be refused and the short `abc` file would still be read. The descriptor part is thinner: it reads four bytes under a bound of `kMost` and then refuses a pipe, so neither the size limit nor the empty-file rule is exercised there.

For paths, the table already has the right shape, so I only need a file named `full` and a row expecting `Ok` with its whole content. For descriptors, I prefer to keep the `held` memfd and vary the bound, because its size of 4 is plain from the `writeAll` call. A second memfd with nothing written to it serves for the empty-file rule. Calling `checkRegularFile` directly would be possible, but `readRegularFile` runs that check and also shows what happens to the caller's buffer.

With `held`, a bound of 4 should give `Ok` and the text `held`, while a bound of 3 should give `TooLarge`. At present neither bound is tried. I clear `bytes` before the exact-bound read, because otherwise the earlier result would satisfy the comparison even if nothing had been copied. After the refusal, `bytes` must still hold `held`, as the header promises for a failure.

The empty descriptor should be `BadFormat` under `EmptyFile::Refused`, again with `held` left in the buffer, and should succeed under `EmptyFile::Allowed`. Doing the refusal first means that the later success must really replace four old bytes with none. I compare only kinds for descriptor refusals, since the wording of the reasons is already pinned by the table rows for paths.

@@ -24,6 +24,7 @@
     TempDir dir;
     test::writeBytes(dir.file("file"), {'a', 'b', 'c'});
     test::writeBytes(dir.file("empty"), {});
+    test::writeBytes(dir.file("full"), std::vector<char>(kMost, 'x'));
     test::writeBytes(dir.file("large"), std::vector<char>(kMost + 1, 'x'));
     std::filesystem::create_directory(dir.file("folder"));
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -41,6 +42,7 @@
         {dir.file("to-file"), EmptyFile::Refused, Status::Kind::Ok, "abc"},
         {dir.file("empty"), EmptyFile::Allowed, Status::Kind::Ok, ""},
         {dir.file("empty"), EmptyFile::Refused, Status::Kind::BadFormat, "empty file"},
+        {dir.file("full"), EmptyFile::Refused, Status::Kind::Ok, std::string(kMost, 'x')},
         {dir.file("large"), EmptyFile::Refused, Status::Kind::TooLarge, "the file is too large"},
         {dir.file("missing"), EmptyFile::Refused, Status::Kind::NotFound, "cannot open"},
         {dir.file("dangling"), EmptyFile::Refused, Status::Kind::NotFound, "cannot open"},
@@ -69,6 +71,21 @@
     std::vector<char> bytes;
     ASSERT_TRUE(readRegularFile(held.get(), FileBound{kMost, EmptyFile::Refused}, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "held");
+    // Its four bytes fit a bound of four, but not one of three; a refusal leaves bytes alone.
+    bytes.clear();
+    ASSERT_TRUE(readRegularFile(held.get(), FileBound{4, EmptyFile::Refused}, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "held");
+    EXPECT_EQ(readRegularFile(held.get(), FileBound{3, EmptyFile::Refused}, bytes).kind(),
+              Status::Kind::TooLarge);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "held");
+    // An empty one is refused or read as the bound says.
+    const FileDescriptor nothing(::memfd_create("nothing", MFD_CLOEXEC));
+    ASSERT_TRUE(nothing.valid());
+    EXPECT_EQ(readRegularFile(nothing.get(), FileBound{kMost, EmptyFile::Refused}, bytes).kind(),
+              Status::Kind::BadFormat);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "held");
+    ASSERT_TRUE(readRegularFile(nothing.get(), FileBound{kMost, EmptyFile::Allowed}, bytes));
+    EXPECT_TRUE(bytes.empty());
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const FileDescriptor reading(ends[0]);
